The verification benchmark always runs on every online core, so its timing cannot be taken at a fixed thread count, for example to measure scaling. Let KEYLOOM_BENCH_THREADS choose the count and show a chosen count with the result. Runs without it must stay as they are.

BM_Verify calls verify_batches(folders) with no second argument, so it gets a default VerifyOptions, whose threads member is 0 and means every online core. The library can already run on a given number of threads, but the benchmark offers no way to ask for it. A time measured on a large machine therefore cannot be set against a single-thread time, and results from machines with different core counts are hard to compare.

I read the count from the environment because the opening comment already documents KEYLOOM_BENCH_DATA and KEYLOOM_BENCH_DEVICES as the way to configure a run. The alternative is to register BM_Verify for several thread counts, but that makes every run verify the large batch more than once. It would also blur the peak resident memory that the opening comment promises, since that figure is probably taken for the whole process. An optional variable leaves the ordinary run alone. The opening comment has to describe it, and it should say that only BM_Verify obeys it, because the batch GCD benchmark does not go through these options.

With KEYLOOM_BENCH_THREADS=4, the present code ignores the variable and passes threads as 0; the new code passes 4 and reports a verify_threads counter of 4. With the variable unset or empty, threads stays 0 and no counter appears, so the default output keeps its shape. Text without a leading number, such as "all", becomes 0 through std::atoi. A value of -2 has to be clamped to 0 before the conversion to unsigned, otherwise it would turn into an enormous thread count.

The counter matters because a saved result would otherwise not say which setting produced it. I do not call it threads, since the benchmark library uses that name in its JSON output for its own threads. It holds the requested count, which is not necessarily the number of threads the library manages to start. The check on report.ok() and the device count applies at any thread count, so a run at 1 thread and a default run should both pass it; that is the pair worth trying.

@@ -2,7 +2,8 @@
 // resident memory is reported), and the batch GCD on its own. The batch
 // takes a while to generate, so it is made once into $KEYLOOM_BENCH_DATA
 // (default: bench-data beside this binary) and reused by later runs;
-// $KEYLOOM_BENCH_DEVICES picks another size.
+// $KEYLOOM_BENCH_DEVICES picks another size. $KEYLOOM_BENCH_THREADS sets the
+// threads of BM_Verify alone (default: every online core).
 #include "batch.h"
 #include "batch_gcd.h"
 #include "verify.h"
@@ -48,11 +49,26 @@
     return dir;
 }
 
+// $KEYLOOM_BENCH_THREADS threads; 0, every online core, when it is unset,
+// empty or not a positive number.
+keyloom::VerifyOptions verify_options()
+{
+    keyloom::VerifyOptions options;
+    const char* text = std::getenv("KEYLOOM_BENCH_THREADS");
+    if (text != nullptr && text[0] != '\0')
+        options.threads = static_cast<unsigned>(std::max(std::atoi(text), 0));
+    return options;
+}
+
 void BM_Verify(benchmark::State& state)
 {
     const std::vector<fs::path> folders{fixture_dir()};
+    const auto options = verify_options();
+    // Not "threads": the benchmark library's JSON has a field of that name.
+    if (options.threads != 0)
+        state.counters["verify_threads"] = static_cast<double>(options.threads);
     for (auto _ : state) {
-        const auto report = verify_batches(folders);
+        const auto report = verify_batches(folders, options);
         if (!report.ok() || report.devices != static_cast<std::uint64_t>(kDevices))
             state.SkipWithError("the fixture does not verify");
         benchmark::DoNotOptimize(report.problems);
